The code that connects a document view to external programs repeats itself. The same three refresh calls follow a link command, a changed file and the end of a paint edit. The paint program is started and its manager window raised in two places, its process is ended in two places, and the check that a frame index lies in the table is written twice. EditInPaint also buries the start of the edit under its checks on the selection. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, questions, their order and all visible behaviour must stay as they are.

The need here is structural: nothing misbehaves today. LinkMenuFrame, PollFiles and EndPaintEdit each finish with view_.Invalidate(), view_.RefreshAnimationPane() and services_.UpdateCommandStates(), in that order. These three calls form one rule, namely that the strip, the pane and the commands follow a change of the frames. With three copies, somebody who extends the rule has to find all of them, and a forgotten one shows up only as a stale pane or a stale menu item.

The handling of the paint process is repeated in a less obvious way. After a resize, PollFiles terminates paintProcess_ if it is alive, calls StartOwnedProcess with the view as owner, and raises the manager window. EditInPaint makes the same start and the same raise with a different file expression. EndPaintEdit makes the same terminate and then sets the pointer to null. So there are two operations, starting and ending, and each of them is spelled out twice.

The smallest repetition is the range test. LinkMenuFrame tests menuFrame with frame < 0 || frame >= table.frameCount, and EditInPaint applies the identical expression to lastSelectedFrame. A reader has to check both bounds each time to be sure that they agree. A named predicate, HoldsFrame, removes that work and lets both call sites say what they mean.

EditInPaint has a second problem, which is length. Before it looks for a paint program it rejects an empty table, tells the user when the selection is not exactly one frame, checks the index, and asks about transparency. All of that answers a single question: which frame, if any, may be edited. I move it into ChoosePaintFrame, which returns the frame index, or -1 when the command has to stop.

I choose -1 as the refusal value because no valid index is negative, and because LinkMenuFrame already treats -1 as an index outside the table. An std::optional<int> would work as well, but the caller uses the result as a plain int from then on, and the test frame < 0 is short and clear. The helper's comment names the cases that give -1, so the convention is written down where it is made.

The helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes that header would be rebuilt for an internal tidy-up. The free functions take just what they need: the table and the user interface for the choice of a frame, the view and the services for the refresh, and the process pointer for ending a process. Their dependencies are therefore visible in their signatures.

CAnvoView also declares AfterFramesChanged, whose comment says that playback, strip, pane and command states follow. It is tempting to call it in place of the three refresh calls. I do not, because it covers playback too, and the present code at these three places asks for nothing about playback. PollFiles runs from the worker, so a side effect on playback there could be noticeable. ShowFrameChange makes exactly the three existing calls in the existing order.

I keep starting and ending the process as two functions and do not write a single restart function. A restart used by EditInPaint would also terminate whatever paintProcess_ still holds at that point, which the present lines do not do. The pointer is probably always null there, since EndPaintEdit clears it, but a refactoring should not depend on that. PollFiles therefore calls EndPaintProcess and then StartPaintProgram, while EditInPaint calls only StartPaintProgram.

EndPaintProcess sets the pointer to null after the terminate, as EndPaintEdit does today. In PollFiles this is an additional assignment, but the result of StartPaintProgram overwrites it in the next statement, so the final value is the same. If the start fails, StartOwnedProcess gives null and paintProcess_ ends up null, exactly as now. The parameter is a reference to the QPointer, so that a process which is already deleted still reads as null and is not touched.

StartPaintProgram takes the manager as a reference to its QPointer and tests it after the start. PollFiles already has this test, because the manager window may be gone by then. EditInPaint calls raise() without a test, which is safe because it has created or reused the manager and shown it just before. The shared test is always true there, so the window is still raised after the program has been started. The one difference is that paintProcess_ is assigned after the raise instead of before it, and raising the window does not read that member.

Take a table with a frameCount of 4. With a menuFrame of -1, the present condition is true through frame < 0 and LinkMenuFrame returns. Under the new lines HoldsFrame gives false, its negation is true, and the command returns as well. An index of 3 passes in both forms, since 3 is less than 4. An index of 4 is refused in both, by frame >= table.frameCount now and by the failing frame < table.frameCount afterwards.

For EditInPaint, take the same table with two frames selected. Today CountSelection() gives 2, the message about selecting one frame appears, and the function returns before FindPaintProgram. With the new lines ChoosePaintFrame shows the same message and returns -1, and the caller stops at the same point. With only frame 2 selected and transparent, the question appears in both versions. A no ends the command, and a yes continues with frame equal to 2, so the search for the program still comes after the question.

The order inside ChoosePaintFrame matters and I preserve it. The empty table is tested first, so it stays silent and does not produce the selection message. The index is tested before entries is read, so an index outside the table never reaches the array access. The question stays last, so that the user is asked only about a frame that can really be edited.

Tests should pin down the behaviour and not the helpers. With a scripted user interface, an empty table should produce no text, two selected frames should produce exactly the selection message, and a refused transparency question should leave PaintEditOpen() false. A declined or impossible start should not create a manager window, which PaintManager() can show. For the process, a resized picture should still lead to a terminate followed by a new start, and the end of an edit should still hide the manager and refresh the view. Any existing checks on these paths should hold without adjustment.

@@ -18,6 +18,58 @@
 
 namespace vorla {
 
+namespace {
+
+// Whether frame is the index of one of the table's frames; -1 is not.
+bool HoldsFrame(const FrameTable& table, int frame) {
+    return frame >= 0 && frame < table.frameCount;
+}
+
+// The strip, the animation pane and the command states follow a change of the frames.
+void ShowFrameChange(CAnvoView& view, ViewServices& services) {
+    view.Invalidate();
+    view.RefreshAnimationPane();
+    services.UpdateCommandStates();
+}
+
+// The frame the paint edit is to start on. -1 ends the command:
+// - the table is empty, or the last selected frame lies outside it (nothing is said);
+// - not exactly one frame is selected (the user is told);
+// - the frame is transparent and the user does not want to go on.
+int ChoosePaintFrame(FrameTable& table, UserInterface& ui) {
+    if (table.frameCount == 0) return -1;
+    if (table.CountSelection() != 1) {
+        ui.ShowMessage("선택하신 메뉴는 하나의 프레임을 선택하신 후 사용하십시오.");
+        return -1;
+    }
+    const int frame = table.lastSelectedFrame;
+    if (!HoldsFrame(table, frame)) return -1;
+    // A transparent frame goes on only if the user answers yes to kPaintTransparencyQuestion.
+    if (table.entries[static_cast<std::size_t>(frame)].transparent &&
+        !AskQuestion(ui, external::kPaintTransparencyQuestion, "그림판으로 편집"))
+        return -1;
+    return frame;
+}
+
+// Starts the paint program on file as a child of the view, then raises the manager window, if
+// there is one, so that it is not left behind other windows. Null when the program could not be
+// started.
+QProcess* StartPaintProgram(CAnvoView& view, const QString& program, const std::string& file,
+                            const QPointer<PaintEditManager>& manager) {
+    QProcess* process = StartOwnedProcess(&view, program, QString::fromStdString(file));
+    if (manager) manager->raise();
+    return process;
+}
+
+// Ends the paint program if it still runs. The pointer is cleared so that a later terminate does
+// not reach a process that has already been told to end.
+void EndPaintProcess(QPointer<QProcess>& process) {
+    if (process) process->terminate();
+    process = nullptr;
+}
+
+}  // namespace
+
 ViewExternalEditing::ViewExternalEditing(CAnvoView& view, ViewServices& services)
     : view_(view), services_(services) {}
 
@@ -60,7 +112,7 @@
     FrameTable& table = view_.Table();
     const int frame = table.menuFrame;
     // A menuFrame outside the table, such as -1, ends the command quietly.
-    if (frame < 0 || frame >= table.frameCount) return;
+    if (!HoldsFrame(table, frame)) return;
     Use();  // the worker watches links from now on
     // Adapts the Qt file dialog to the std::string callback the core expects.
     auto askPath = [this](const std::string& title, const std::string& proposed) {
@@ -69,9 +121,7 @@
             .toStdString();
     };
     external::LinkFrameByHand(table, frame, askPath, services_.TemplateBuffer());
-    view_.Invalidate();
-    view_.RefreshAnimationPane();
-    services_.UpdateCommandStates();
+    ShowFrameChange(view_, services_);
 }
 
 void ViewExternalEditing::PollFiles() {
@@ -92,39 +142,25 @@
             // running; with no known program nothing is restarted.
             if (result == Result::Resized && !paintProgram_.isEmpty()) {
                 // The fitted picture goes back to the program.
-                if (paintProcess_) paintProcess_->terminate();
-                paintProcess_ = StartOwnedProcess(&view_, paintProgram_,
-                                                  QString::fromStdString(paintEdit_.EditFile()));
-                if (manager_) manager_->raise();
+                EndPaintProcess(paintProcess_);
+                paintProcess_ =
+                    StartPaintProgram(view_, paintProgram_, paintEdit_.EditFile(), manager_);
             }
         } else {
             // Without a paint edit, any file the poller reports counts as a change.
             changed = !poller_.Pass(table).empty();
         }
     }
-    if (changed) {
-        view_.Invalidate();
-        view_.RefreshAnimationPane();
-        services_.UpdateCommandStates();  // undo has a step more
-    }
+    if (changed) ShowFrameChange(view_, services_);  // undo has a step more
 }
 
 // ---- The paint edit ----
 
 void ViewExternalEditing::EditInPaint() {
     FrameTable& table = view_.Table();
-    if (table.frameCount == 0) return;
     UserInterface& ui = services_.Ui();
-    if (table.CountSelection() != 1) {
-        ui.ShowMessage("선택하신 메뉴는 하나의 프레임을 선택하신 후 사용하십시오.");
-        return;
-    }
-    const int frame = table.lastSelectedFrame;
-    if (frame < 0 || frame >= table.frameCount) return;
-    // A transparent frame goes on only if the user answers yes to kPaintTransparencyQuestion.
-    if (table.entries[static_cast<std::size_t>(frame)].transparent &&
-        !AskQuestion(ui, external::kPaintTransparencyQuestion, "그림판으로 편집"))
-        return;
+    const int frame = ChoosePaintFrame(table, ui);
+    if (frame < 0) return;
     const QString program = FindPaintProgram();
     if (program.isEmpty()) {
         ui.ShowMessage("그림판 프로그램을 찾을 수 없습니다.");
@@ -150,9 +186,7 @@
     // The manager is created once per view and reused by later edits.
     if (!manager_) manager_ = new PaintEditManager(view_, &view_);
     manager_->show();
-    paintProcess_ =
-        StartOwnedProcess(&view_, program, QString::fromStdString(table.exchangeBitmapPath));
-    manager_->raise();
+    paintProcess_ = StartPaintProgram(view_, program, table.exchangeBitmapPath, manager_);
     services_.UpdateCommandStates();
 }
 
@@ -177,12 +211,8 @@
     }
     if (manager_) manager_->hide();
     // The paint program's window goes with the edit it served.
-    if (paintProcess_) paintProcess_->terminate();
-    // Cleared so a later terminate does not reach a process from a finished edit.
-    paintProcess_ = nullptr;
-    view_.Invalidate();
-    view_.RefreshAnimationPane();
-    services_.UpdateCommandStates();
+    EndPaintProcess(paintProcess_);
+    ShowFrameChange(view_, services_);
 }
 
 }  // namespace vorla
